When clerks write a fee item's value or carry-forward expression, they have to know by heart which names it may read. The editor knows those names but uses them only to refuse a wrong one on OK. While a fee item is added or changed, both expression boxes should offer, on right click, the columns of the item's own fee view. Fee items should be shown with code and name, separate from the other columns, and the chosen name should go in at the cursor in brackets. A tool tip should mention this. Viewing an item stays as it is.

The section already has the information a clerk needs, but it uses it too late. `expressionsRefused` reads a `FeeExpressionNames` for the item and passes it to `expressionRefusal`, once for the value expression in `kValue` and once for the carry-forward expression in `kCarry`. That happens in the check given to `setOkCheck`, so the names come into play only after the clerk has typed the expression and pressed OK. The refusal points at the fault, yet the clerk still has to find out which name would have been right.

`FeeExpressionNames` holds exactly what a picker needs. `columns` lists the columns of the fee view in the view's order, and `items` pairs each fee item's code with its name. `unknownNameRefusal` is documented to accept a bracketed name that is a column or the item's own code, ignoring case. If I offer only `columns`, the check for unknown names cannot refuse an inserted name for as long as the view and the apportioned setting stay the same.

I want the picker on the boxes themselves, in the menu a right click opens. A combo box or an extra button would need room in a layout where every field already has its place, and it would also have to fit into the navigation codes. A completer would have to find the bracketed word under the cursor inside a longer expression, which is much more machinery. A tool tip with the full list could be read but not used. A menu takes no space, and `QLineEdit::insert` already does what a choice should do: it replaces the selection, or inserts at the cursor.

The box's usual commands must survive, because a custom context menu policy replaces the standard menu. I therefore start from `createStandardContextMenu`, add a separator and append two submenus. The first holds the columns that belong to a fee item, and the second holds the view's other columns. A fee item's column is identified by its code, which says little to a clerk, so those entries show the item's name after the bracketed code.

Which view applies depends on whether the item is apportioned, and the current check decides that from the `kApportioned` field. The menu must use the same rule, otherwise it would offer names that OK then refuses. I move that read into a small helper, `expressionNames`, which both the check and the menu call. The check still receives the same names, since the connection and the condition do not change. The names are read each time the menu opens, so the menu does not show a list left over from when the editor was loaded.

Take a view whose columns are `户号` and `05`, with a fee item coded `05` and named `水费`, while the value box holds `*2` with the cursor at the start. Today a right click offers nothing about names. A clerk who remembers the code as 5 types `[5]*2`, and OK refuses it unless 5 happens to be the item's own code. With the menu, the fee item submenu shows `[05]  水费`, and choosing it turns the text into `[05]*2`. `户号` appears in the other submenu and goes in as `[户号]`.

The label and the inserted text have to be kept apart. A menu treats a single `&` as the mark of a shortcut letter, so an item named `水&电` would lose the character on screen. I double `&` in the label only. The inserted text is built from the column alone, so neither the item's name nor the doubled character can get into the expression.

The names may also be unreadable. `read()` is false when `columns` is empty, and in that case both submenus come out empty. I disable a submenu without entries, so the menu still opens with the standard commands and the two submenu titles greyed out. No message is needed there, because the check on OK already treats unreadable names as no reason to refuse. The same rule covers a view without any fee item columns, where only the first submenu is greyed out.

The item's own code needs a decision. The check accepts it even before its column exists, but for an item being added the code box may still be empty or hold a single digit, and `validateRecordFields` formats the code as two digits on OK. Inserting the raw text could therefore produce a name that is refused a moment later. I offer columns only, so the own code of an existing item appears once the view has its column, and typing the code by hand remains accepted as it is now.

When the action is viewing, nothing should be inserted, because `insert` is a programmatic call and a read-only box does not stop it. I therefore set up the menu and the tool tip only when `viewing()` is false, and a viewed item keeps its plain boxes. The action should already be known when the section runs, since the section's field setup depends on whether an item is being added.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`. The menu then disposes of itself, and no nested event loop runs inside the modal editor. Each action's connection uses the box as its context, so it cannot outlive the box. The byte limits need nothing new: an inserted name is ordinary text in the box, and the editor's field validation on OK probably measures it like typed text.

A test should request the context menu on the value box and on the carry-forward box and find the bracketed columns in the right submenu. It should trigger an entry with the cursor in mid-text and again with a selection, then compare the box's text. Switching the apportioned field should change which view's columns are offered. An editor opened for viewing should keep the default context menu policy and have no tool tip on these boxes. The existing expression refusals should pass unchanged, because the check differs only in where it gets its names.

@@ -1,15 +1,18 @@
 // The record editor's section for fee items: code, name, state, unit, value
 // expression, calculation order, the three role flags, note, carry-forward
-// expression, data type and display flag. A payable item is money.
+// expression, data type and display flag. A payable item is money. The menus
+// of the two expression boxes offer the names an expression may read.
 #include "basedata/fee_expression_names.h"
 #include "basedata/windows/dlg_set_dlg.h"
 #include "basedata/windows/editor_sections.h"
 #include "session/ais_connection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace wy::basedata {
 
@@ -41,17 +44,74 @@
     types->setEditText(type->text());
 }
 
+// The names the item's expressions may read: those of the view it is worked
+// out over, as the apportioned flag stands now.
+FeeExpressionNames expressionNames(const dlgSet_Dlg& editor)
+{
+    return readFeeExpressionNames(session::AisConn(), editor.field(kApportioned)->text() == kYes);
+}
+
 // An expression the save would refuse (one the translator refuses, or one
 // naming what the item's view lacks) is refused while the typed text is still
 // here, the fault pointed at in its box.
 std::optional<FieldRefusal> expressionsRefused(dlgSet_Dlg& editor)
 {
     const QString code = editor.field(0)->text();
-    const FeeExpressionNames names =
-        readFeeExpressionNames(session::AisConn(), editor.field(kApportioned)->text() == kYes);
+    const FeeExpressionNames names = expressionNames(editor);
     if (auto refusal = expressionRefusal(u"取值表达式"_s, kValue, editor.field(kValue)->text(), names, code))
         return refusal;
     return expressionRefusal(u"结转表达式"_s, kCarry, editor.field(kCarry)->text(), names, code);
+}
+
+// The name of the fee item a column of the view belongs to; none for a
+// column of no item.
+std::optional<QString> itemNameOf(const FeeExpressionNames& names, const QString& column)
+{
+    for (const auto& [code, name] : names.items) {
+        if (code.compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// An entry that puts the column, in brackets, at the box's cursor or in place
+// of its selection.
+void addNameEntry(QMenu* menu, QLineEdit* box, const QString& column, const QString& itemName)
+{
+    const QString name = u"["_s + column + u"]"_s;
+    QString label = name;
+    if (!itemName.isEmpty())
+        label += u"  "_s + itemName;
+    label.replace(u"&"_s, u"&&"_s); // a single & would mark a shortcut letter
+    QObject::connect(menu->addAction(label), &QAction::triggered, box, [box, name] { box->insert(name); });
+}
+
+// The box's own menu, and after it the names its expression may read: the fee
+// items' columns, then the view's others. A list without a name is greyed.
+void showExpressionMenu(const dlgSet_Dlg& editor, QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* items = menu->addMenu(u"插入收费项目"_s);
+    QMenu* others = menu->addMenu(u"插入其他名称"_s);
+    const FeeExpressionNames names = expressionNames(editor);
+    for (const QString& column : names.columns) {
+        const std::optional<QString> itemName = itemNameOf(names, column);
+        addNameEntry(itemName ? items : others, box, column, itemName.value_or(QString()));
+    }
+    for (QMenu* submenu : {items, others})
+        submenu->menuAction()->setEnabled(!submenu->isEmpty());
+    menu->popup(box->mapToGlobal(at));
+}
+
+void offerExpressionNames(dlgSet_Dlg& editor, int k)
+{
+    QLineEdit* box = editor.field(k);
+    box->setToolTip(u"单击右键可插入表达式能用的名称"_s);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [&editor, box](const QPoint& at) { showExpressionMenu(editor, box, at); });
 }
 
 } // namespace
@@ -104,6 +164,10 @@
     dlgSet_Dlg::setNextCode(shown, kButtonCode);
 
     editor.setOkCheck([&editor] { return expressionsRefused(editor); });
+    if (!editor.viewing()) {
+        for (int k : {kValue, kCarry})
+            offerExpressionNames(editor, k);
+    }
 
     // Loading sets the type after the flags, so a stored type stays until a flag changes.
     editor.field(kDataType)->setText(storedType);
